The window capture is only tested on the customise page, unscrolled, and the test ignores whether the capture says it succeeded. A capture that reports failure after a good write, or success when no file could be made, would go unnoticed. Please cover the reported result in both directions, the main page and the network mode page, and a customise page scrolled to its end. The bitmap writer should also be tested by itself with known pixels, including writing over a larger older file. The checks made on the customise page today must all stay.

The present capture test calls `capture(page.ui.window, path)` as a bare statement and then reads the file back. As far as I know the program, `capture` is declared to return a `bool` that is false when the file could not be written, and `writeBitmapFile` makes the same promise. The test drops that result, so a version that always returned false would still pass as long as the bytes on disk are right.

The opposite mistake is just as invisible. Nothing in this test hands `capture` a path that cannot be opened, so a version that returned true regardless would pass too. The UI self-test writes a snapshot file, and a wrong answer would probably mislead whoever relies on that file, so both directions deserve a check.

The second gap is the choice of page. The test opens `PageWindow page(1)` at its default size and looks at `DensityBar`, a track bar that Windows draws itself. The main page has owner-drawn buttons and the network mode page has radio buttons, which reach the bitmap through different drawing paths. A page that is scrolled matters as well, because its controls then sit somewhere other than their scroll 0 rectangles.

The reason these cases are awkward to add today is that the test keeps all its decoding in local code. The file bytes, the `u32` lambda, the header table and the offset formula `54 + (y * client.right + x) * 4` live inside one function, and the formula is written twice, once for the track bar and once for the accent stripe. Copying that into three more tests would make four decoders that can drift apart.

So I first gather the decoding in one place, a small struct called `BitmapFile`. It owns the path in the temporary folder, deletes the file when it goes out of scope, reads the bytes on request, and answers for a pixel as a `COLORREF` and for the number of pixels in a rectangle that differ from `palette::Background`. The header checks become `expectTopDown`, which takes the expected width and height. I keep both local to the test program's capture section instead of making a shared support header, since only these tests need them.

The existing assertions move without losing anything. The size, the "BM" mark and the seven header fields are compared with the same values as before, the track bar must still show more than 200 drawn pixels, and the pixel at (5, 1) must still equal what `paintUi` puts there. One thing gets stricter: the result of `capture` is now asserted to be true before the file is read.

Deleting in the destructor also closes a small hole in the tidying up. Today `DeleteFileW` runs after the read, in the straight line of the test, so an exception on the way there would leave the file behind. With the scope owning the file, it goes however the test ends. The stream is local to `read`, so it is closed long before the deletion, which matters because Windows normally refuses to delete an open file.

For the writer by itself I use three sizes on the same path: 5 by 3, then 2 by 4, then 1 by 1. With 54 header bytes and 4 bytes per pixel, the files must be 114, 86 and 58 bytes long. Because each is smaller than the one before, a writer that opened the file without truncating it would leave 114 bytes after the second round and fail the size check.

Every pixel gets a value of its own, `0x102030` plus `0x010203` times its index, so swapped rows, columns or colour channels all show. Take the pixel at (1, 2) in the 5 by 3 picture: its index is 11, its value is `0x1B3651`, and it must be found at byte 54 + 11 * 4 = 98. If the rows were stored bottom first, that place would hold index 1, `0x112233`, and the comparison would fail. I compare the three colour bytes and leave the fourth alone, because nothing promises what it holds.

This test expects the writer to produce the same 54-byte, negative-height header that the capture test already demands. `capture` probably goes through `writeBitmapFile`, and the writer is declared to take the top row first, so I consider that a sound expectation.

For the main page and the network mode page I check one control each, `EnableButton` and `FirewallRadio`. The test asks for at least one pixel in the control's rectangle that is not the page background, since a capture that left the children out would most likely show plain background there. I do not set a threshold like 200 here, because how much a radio button draws depends on the theme and the font. The stripe comparison with `paintUi` is repeated for both pages, so the page's own painting is covered too.

The scrolled case opens the customise page 500 pixels high, sends `SB_BOTTOM`, and asserts that `scroll` is greater than zero so that the case cannot quietly turn into the unscrolled one. The rectangle of `SaveButton` then has to come from `shownRect`, which asks Windows where the control is now, and not from `rectOf`, which gives the position at scroll 0. I also assert that the button lies within the client area, so a failure there reads as a layout problem and not as a capture problem.

For failure I want paths that cannot work on any machine, without touching permissions. A file inside a folder that does not exist is one, and the temporary folder itself, passed as if it were a file, is the other. Both `writeBitmapFile` and `capture` must return false for each. The window is shown first, so that the refusal comes from the file and not from a hidden window, and at the end the missing folder must still be missing.

Two details of the helpers need care. `pixel` uses `at` on the byte vector, so a rectangle that reaches below the picture fails the test with an exception and does not read stray memory. `expectTopDown` uses a fatal assertion on the file size, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before decoding a file of the wrong length. I also include `<iterator>` by name, since the reading relies on `std::istreambuf_iterator`. The product code itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -449,44 +450,144 @@
     }
 }
 
+// A bitmap file in the temporary folder, deleted when its scope ends, and its bytes as last read.
+struct BitmapFile {
+    ~BitmapFile() { DeleteFileW(path.c_str()); }
+    void read() {
+        std::ifstream in(std::filesystem::path(path), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::int32_t i32(std::size_t at) const {
+        return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    }
+    // As RGB(), from the top left; 18: the header's width.
+    COLORREF pixel(int x, int y) const {
+        const std::size_t at = 54 + (static_cast<std::size_t>(y) * i32(18) + x) * 4;
+        return RGB(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
+    }
+    // How many pixels of `rect` show something other than the page's background.
+    int drawn(const RECT& rect) const {
+        int count = 0;
+        for (int x = rect.left; x < rect.right; ++x) {
+            for (int y = rect.top; y < rect.bottom; ++y) count += pixel(x, y) != palette::Background;
+        }
+        return count;
+    }
+    const std::wstring path = (std::filesystem::temp_directory_path() / L"calmlane-capture.bmp").wstring();
+    std::vector<unsigned char> bytes;
+};
+
+// The file is a whole top-down 32-bit bitmap of that size.
+void expectTopDown(const BitmapFile& file, int width, int height) {
+    ASSERT_EQ(file.bytes.size(), 54u + 4u * width * height);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.begin() + 2), "BM");
+    const struct {
+        std::size_t at;
+        std::int32_t value;
+    } header[] = {{2, static_cast<std::int32_t>(file.bytes.size())}, {10, 54}, {14, 40}, {18, width},
+                  {22, -height}, {28, 32}, {30, 0}};
+    for (const auto& field : header) EXPECT_EQ(file.i32(field.at), field.value) << field.at;  // 28: bit count, then compression
+}
+
 // The capture is a top-down 32-bit bitmap of the client area, the child controls included.
 TEST(UiCapture, WritesATopDownBitmapWithTheControls) {
     test::RegistryScratch scratch;
-    const std::wstring path = (std::filesystem::temp_directory_path() / L"calmlane-capture.bmp").wstring();
+    BitmapFile file;
     PageWindow page(1);
     ShowWindow(page.ui.window, SW_SHOWNOACTIVATE);
     pump();
-    capture(page.ui.window, path);
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    DeleteFileW(path.c_str());
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
+    ASSERT_TRUE(capture(page.ui.window, file.path));
+    file.read();
     RECT client;
     GetClientRect(page.ui.window, &client);
-    ASSERT_EQ(bytes.size(), 54u + 4u * client.right * client.bottom);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
-    const struct {
-        std::size_t at;
-        std::int32_t value;
-    } header[] = {{2, static_cast<std::int32_t>(bytes.size())}, {10, 54}, {14, 40}, {18, client.right},
-                  {22, -client.bottom}, {28, 32}, {30, 0}};
-    for (const auto& field : header) EXPECT_EQ(u32(field.at), field.value) << field.at;  // 28: bit count, then compression
-    const RECT density = page.rectOf(DensityBar);
-    int drawn = 0;
-    for (int x = density.left; x < density.right; ++x) {
-        for (int y = density.top; y < density.bottom; ++y) {
-            const std::size_t at = 54 + (static_cast<std::size_t>(y) * client.right + x) * 4;
-            drawn += RGB(bytes[at + 2], bytes[at + 1], bytes[at]) != palette::Background;
-        }
-    }
-    EXPECT_GT(drawn, 200);  // the track bar's channel and thumb, not the page's background
+    ASSERT_NO_FATAL_FAILURE(expectTopDown(file, client.right, client.bottom));
+    // The track bar's channel and thumb, not the page's background.
+    EXPECT_GT(file.drawn(page.rectOf(DensityBar)), 200);
     test::PixelSurface painted(client.right, client.bottom);
     paintUi(page.ui, painted.dc());
-    const std::size_t stripe = 54 + (static_cast<std::size_t>(client.right) + 5) * 4;  // at (5, 1)
-    EXPECT_EQ(RGB(bytes[stripe + 2], bytes[stripe + 1], bytes[stripe]), painted.pixel(5, 1));  // the page's painting
+    EXPECT_EQ(file.pixel(5, 1), painted.pixel(5, 1));  // the page's painting
+}
+
+// Owner-drawn buttons and radio buttons are in the capture as the track bar is.
+TEST(UiCapture, TheMainAndModePagesComeWithTheirControls) {
+    test::RegistryScratch scratch;
+    const struct {
+        int page, id;
+    } cases[] = {{0, EnableButton}, {2, FirewallRadio}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        BitmapFile file;
+        PageWindow page(c.page);
+        ShowWindow(page.ui.window, SW_SHOWNOACTIVATE);
+        pump();
+        ASSERT_TRUE(capture(page.ui.window, file.path));
+        file.read();
+        RECT client;
+        GetClientRect(page.ui.window, &client);
+        ASSERT_NO_FATAL_FAILURE(expectTopDown(file, client.right, client.bottom));
+        EXPECT_GT(file.drawn(page.rectOf(c.id)), 0);
+        test::PixelSurface painted(client.right, client.bottom);
+        paintUi(page.ui, painted.dc());
+        EXPECT_EQ(file.pixel(5, 1), painted.pixel(5, 1));
+    }
+}
+
+// A scrolled page is captured as it shows: the button at its end stands where it was scrolled to.
+TEST(UiCapture, AScrolledPageIsCapturedWhereItStands) {
+    test::RegistryScratch scratch;
+    BitmapFile file;
+    PageWindow page(1, 1000, 500);
+    ShowWindow(page.ui.window, SW_SHOWNOACTIVATE);
+    SendMessageW(page.ui.window, WM_VSCROLL, SB_BOTTOM, 0);
+    pump();
+    ASSERT_GT(page.ui.scroll, 0);
+    RECT client;
+    GetClientRect(page.ui.window, &client);
+    const RECT save = page.shownRect(GetDlgItem(page.ui.window, SaveButton));
+    ASSERT_TRUE(save.top >= 0 && save.bottom <= client.bottom);
+    ASSERT_TRUE(capture(page.ui.window, file.path));
+    file.read();
+    ASSERT_NO_FATAL_FAILURE(expectTopDown(file, client.right, client.bottom));
+    EXPECT_GT(file.drawn(save), 0);
+}
+
+// The writer by itself: every pixel in its place, and nothing left of a larger file written before.
+TEST(UiCapture, TheWriterKeepsEveryPixelAndReplacesALargerFile) {
+    BitmapFile file;
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {2, 4}, {1, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        std::vector<DWORD> pixels;
+        for (int i = 0; i < size.width * size.height; ++i) pixels.push_back(0x102030u + 0x010203u * i);
+        ASSERT_TRUE(writeBitmapFile(file.path, size.width, size.height, pixels.data()));
+        file.read();
+        ASSERT_NO_FATAL_FAILURE(expectTopDown(file, size.width, size.height));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const DWORD p = pixels[y * size.width + x];  // 0x00RRGGBB
+                EXPECT_EQ(file.pixel(x, y), RGB(p >> 16, p >> 8, p)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(UiCapture, SaysWhenTheFileCannotBeWritten) {
+    test::RegistryScratch scratch;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path missing = folder / L"calmlane-no-such-folder";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    PageWindow page(1);
+    ShowWindow(page.ui.window, SW_SHOWNOACTIVATE);
+    pump();
+    const DWORD pixel = 0;
+    // A file in a folder that does not exist, and a folder in the place of the file.
+    for (const std::wstring& path : {(missing / L"capture.bmp").wstring(), folder.wstring()}) {
+        EXPECT_FALSE(writeBitmapFile(path, 1, 1, &pixel)) << test::narrow(path);
+        EXPECT_FALSE(capture(page.ui.window, path)) << test::narrow(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Enable and disable against the installed test service, as the buttons run them.
